XML text that opens with a byte order mark is mishandled. ConverterXmlParaUtf8 puts its UTF-8 declaration in front of a UTF-8 mark, and a UTF-16 document comes out as bytes read one by one, with NULs between the letters. IncluirDeclaracaoXml misses a declaration that follows the mark and adds a second one, while TirarDeclaracaoXml leaves the mark behind. We want the conversion to accept UTF-16 in either byte order, and the declaration functions to cope with a UTF-8 mark, so that such files give usable XML. Text already declared as UTF-8 must still come back unchanged.

ConverterXmlParaUtf8 works on bytes from start to end. It looks for "encoding" and "utf-8" in the first 50 bytes, skips leading blanks, checks for "<?xml", and puts a new declaration in front of the recoded text. Each step assumes that the first byte belongs to the document. A byte order mark breaks that assumption, because it precedes the declaration and is not a blank.

The mildest case is a UTF-8 mark. Take EF BB BF followed by "<a/>". No encoding is declared, so the function goes on, and the result is the new declaration, then the mark, then "<a/>". A mark is only a mark at the very start of a text; after a declaration it is the character U+FEFF, which XML does not allow before the root element. If the text is the mark followed by `<?xml version="1.0"?><a/>`, the search for the first non-blank stops at EF, the "<?xml" test fails, and the old declaration stays behind the new one.

UTF-16 is worse. In little-endian order with a mark, "<a/>" is FF FE 3C 00 61 00 2F 00 3E 00. The word "encoding" is never found, because each of its letters would be followed by a zero byte. RecodificarUtf8 then treats FF and FE as stray bytes and reads them as Windows-1252, so the output is the declaration, "ÿþ", and then each character of the markup followed by a NUL. The text claims to be UTF-8 and no parser can use it.

IncluirDeclaracaoXml has the same blind spot. It skips only spaces, tabs and breaks before testing for "<?xml", so a marked text that already has a declaration receives a second one, and a marked text without one gets the declaration in front of the mark. TirarDeclaracaoXml does find the declaration, because it searches the whole text, but it erases only from "<?" onwards, so the mark survives as the first character of whatever follows.

These functions are used on text that comes from outside. The provider class passes its caller's XML straight to ConverterXmlParaUtf8, and the web-service layer removes the declaration from decoded answers. A file saved by a Windows editor can easily carry a mark, so the fix belongs in these shared functions rather than in each caller.

For the UTF-8 mark I want one small primitive that tells how many bytes of mark end at a given position: three or zero. TirarDeclaracaoXml can ask it about the position of "<?", and a helper that strips a leading mark can ask it about position three. On a text shorter than three bytes the comparison starts at position zero, which is always valid, and simply does not match.

In TirarDeclaracaoXml the mark should go only when it stands directly before the declaration that is being taken out. I do not tie this to the start of the text, because the function takes the first instruction wherever it is, and a document embedded in an element may bring its mark along. So "<r>", mark, `<?xml version="1.0"?>`, "<x/></r>" becomes "<r><x/></r>". A text with no instruction is still returned as it came, mark included, since there is nothing to remove.

The `todas` option needs some care with order. Later copies of the declaration may be marked too. If the plain declaration were replaced first, their marks would be stranded with nothing left to identify them. Replacing mark plus declaration first, and then the plain declaration, clears both forms, and for text without marks the first pass finds nothing.

For UTF-16 the first two bytes decide. FF FE and FE FF are the marks of the two byte orders. I also accept "<" followed by a zero byte, and a zero byte followed by "<", because some writers leave out the mark, and XML in a byte-oriented encoding never contains a NUL. In those two cases nothing is skipped, as the "<" belongs to the document. A text that starts with any other pair of bytes continues on the present path.

The decoder builds a std::u32string and lets rtl::U32ToUtf8 write it out, as the file already does when recoding. The pair D83D DE00 must become the single character U+1F600, so a high surrogate looks at the unit after it. A surrogate without its partner becomes U+FFFD, and so does a lone byte at the end. The replacement matters here: rtl reads a value such as 0xDC80 as a stray byte, so an unpaired low surrogate passed through could come out as a raw byte instead of a character. RecodificarUtf8 already uses U+FFFD for bytes that have no character, so the convention is the same.

In ConverterXmlParaUtf8 the UTF-16 check has to come before the test of the declared encoding, because that test cannot read the text. Once decoded, the body takes the ordinary route: its own declaration, typically naming UTF-16, is replaced, and RecodificarUtf8 finds valid UTF-8 and returns it as it is. The sample above therefore gives the UTF-8 declaration followed by "<a/>".

I considered teaching RecodificarUtf8 to read UTF-16 as well, but its contract is that invalid bytes are read as Windows-1252, and it also serves on service answers. Detecting UTF-16 there would widen a rule that callers rely on, whereas the conversion of a whole XML document is where the format of the first bytes has a defined meaning.

The shortcut for a text that declares UTF-8 within its first 50 bytes stays, and it still returns the input untouched, mark included. That is its documented promise, and a parser accepts a mark at the start. Only a text that goes past the shortcut loses its mark, just before the new declaration is put in front. IncluirDeclaracaoXml follows the same principle: a marked text that has a declaration is returned whole, and one without it gives up the mark so that the new declaration comes first.

The tests should pin the marked UTF-8 text with and without a declaration for all three functions, including `todas` with a marked later copy. For the conversion they should cover both byte orders, with and without a mark, an accented letter, a surrogate pair, an unpaired surrogate and an odd final byte. A marked text that declares UTF-8 should be checked as coming back byte for byte. Ordinary unmarked input must give what it gives today, and the existing cases probably cover that already.

@@ -4,7 +4,9 @@
  * encoding. Most work on plain strings without parsing, so they also accept fragments and
  * malformed answers; SepararConteudoTag is the one that parses. Decoding and repair share one
  * walker of "&...;" references and differ in the callback they give it. The cleaning of an escaped
- * answer chains several of the tools, and their order matters.
+ * answer chains several of the tools, and their order matters. The tools that take off, put in or
+ * replace the XML declaration know that a UTF-8 byte order mark may stand before it; UTF-16 is read
+ * only by ConverterXmlParaUtf8, and the others expect bytes that extend ASCII.
  */
 #include "nfse/RUDaNFSeXTexto.h"
 
@@ -27,6 +29,20 @@
   if (de.empty()) return;
   for (std::size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + para.size())) s.replace(p, de.size(), para);
 }
+
+// The byte order mark some editors write at the start of a UTF-8 file. It comes before the XML
+// declaration and is no blank, so a text that has it does not begin with "<?xml". Anywhere but at
+// the start it is an ordinary character, U+FEFF.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// How many bytes of `t` just before position `p` are a UTF-8 mark: all of its three, or none.
+std::size_t MarcaUtf8Antes(const std::string& t, std::size_t p) {
+  const std::size_t n = kMarcaUtf8.size();
+  return p >= n && t.compare(p - n, n, kMarcaUtf8) == 0 ? n : 0;
+}
+
+// The text without the UTF-8 mark it may begin with.
+std::string SemMarcaUtf8(const std::string& t) { return t.substr(MarcaUtf8Antes(t, kMarcaUtf8.size())); }
 
 // The HTML names of the accented letters some services write, which XML does not know.
 struct Nome {
@@ -90,6 +106,57 @@
     }
   }
   return r;
+}
+
+// The first bytes that tell an XML text in UTF-16, and its byte order.
+struct InicioUtf16 {
+  std::string_view bytes;
+  bool altoPrimeiro;  // big-endian: the high byte of each unit comes first
+  std::size_t marca;  // how many of the bytes are a mark, to be skipped
+};
+// The last two are a "<" without a mark before it. XML never holds a NUL, so the zero byte beside
+// the "<" can only be the other half of a UTF-16 unit.
+constexpr InicioUtf16 kIniciosUtf16[] = {
+    {{"\xFF\xFE", 2}, false, 2}, {{"\xFE\xFF", 2}, true, 2}, {{"<\0", 2}, false, 0}, {{"\0<", 2}, true, 0}};
+
+// Reads a UTF-16 text into `utf8`, without its mark; false when the text does not begin as
+// UTF-16, and then `utf8` is left alone.
+bool LerUtf16(const std::string& t, std::string& utf8) {
+  const InicioUtf16* inicio = nullptr;
+  for (const auto& i : kIniciosUtf16)
+    if (t.compare(0, i.bytes.size(), i.bytes) == 0) {
+      inicio = &i;
+      break;
+    }
+  if (!inicio) return false;
+
+  const auto unidade = [&](std::size_t p) {
+    const char32_t a = static_cast<unsigned char>(t[p]);
+    const char32_t b = static_cast<unsigned char>(t[p + 1]);
+    return static_cast<char32_t>(inicio->altoPrimeiro ? (a << 8 | b) : (b << 8 | a));
+  };
+  std::u32string u;
+  u.reserve(t.size() / 2);
+  std::size_t p = inicio->marca;
+  while (p + 1 < t.size()) {
+    char32_t c = unidade(p);
+    p += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character above U+FFFF takes two units, a high surrogate and then a low one. Half a pair
+      // must not go through as it is: rtl::U32ToUtf8 writes some low surrogates as stray bytes.
+      const char32_t baixa = c <= 0xDBFF && p + 1 < t.size() ? unidade(p) : U'\0';
+      if (baixa >= 0xDC00 && baixa <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixa - 0xDC00);
+        p += 2;
+      } else {
+        c = U'\uFFFD';
+      }
+    }
+    u += c;
+  }
+  if (p < t.size()) u += U'\uFFFD';  // a last byte without its other half
+  utf8 = rtl::U32ToUtf8(u);
+  return true;
 }
 
 bool LetraHtml(std::string_view nome, std::string& letra) {
@@ -217,15 +284,21 @@
 
 std::string TirarDeclaracaoXml(const std::string& texto, bool todas) {
   // Takes the first "<?...?>" wherever it stands, whatever its name. With `todas`, only further
-  // copies identical to it are removed.
+  // copies identical to it are removed. A UTF-8 mark right before a removed declaration goes with
+  // it, since it would be left as a character of the text that follows.
   const auto a = texto.find("<?");
   if (a == std::string::npos) return texto;
   const auto b = texto.find("?>", a);
   if (b == std::string::npos) return texto;
   const std::string declaracao = texto.substr(a, b + 2 - a);
   std::string t = texto;
-  t.erase(a, declaracao.size());
-  if (todas) Trocar(t, declaracao, "");
+  const std::size_t marca = MarcaUtf8Antes(texto, a);
+  t.erase(a - marca, marca + declaracao.size());
+  if (todas) {
+    // The marked copies go first: the plain search would take their declaration and leave the mark.
+    Trocar(t, std::string(kMarcaUtf8) + declaracao, "");
+    Trocar(t, declaracao, "");
+  }
   return t;
 }
 
@@ -235,9 +308,12 @@
   if (declaracao.rfind("<?", 0) != 0 || declaracao.size() < 4 ||
       declaracao.compare(declaracao.size() - 2, 2, "?>") != 0)
     return texto;
-  const auto inicio = texto.find_first_not_of(" \t\r\n");
-  if (inicio != std::string::npos && texto.compare(inicio, 5, "<?xml") == 0) return texto;
-  return declaracao + texto;
+  // A text that has its declaration comes back whole, mark included. One that has none gives up
+  // the mark, which may not stand between the declaration and the root element.
+  const std::string corpo = SemMarcaUtf8(texto);
+  const auto inicio = corpo.find_first_not_of(" \t\r\n");
+  if (inicio != std::string::npos && corpo.compare(inicio, 5, "<?xml") == 0) return texto;
+  return declaracao + corpo;
 }
 
 std::string TirarEspacosEntreTags(const std::string& texto) {
@@ -328,12 +404,17 @@
 }
 
 std::string ConverterXmlParaUtf8(const std::string& texto) {
-  const std::string inicio = rtl::LowerCase(texto.substr(0, 50));
-  const auto enc = inicio.find("encoding");
-  // A declaration of UTF-8 within the first 50 bytes is taken at its word and the text returned
-  // unchanged, without recoding.
-  if (enc != std::string::npos && inicio.find("utf-8", enc) != std::string::npos) return texto;
-  std::string corpo = texto;
+  std::string corpo;
+  // UTF-16 is tried first because its declaration cannot be read byte by byte. Once read, the text
+  // is valid UTF-8, which the recoding below leaves as it is.
+  if (!LerUtf16(texto, corpo)) {
+    const std::string inicio = rtl::LowerCase(texto.substr(0, 50));
+    const auto enc = inicio.find("encoding");
+    // A declaration of UTF-8 within the first 50 bytes is taken at its word and the text returned
+    // unchanged, without recoding and with the mark it may have.
+    if (enc != std::string::npos && inicio.find("utf-8", enc) != std::string::npos) return texto;
+    corpo = SemMarcaUtf8(texto);
+  }
   const auto a = corpo.find_first_not_of(" \t\r\n");
   // Tested first because TirarDeclaracaoXml would otherwise cut an instruction from the middle of
   // the text.
